The palette tests should show that each way of adding a control adds the right kind. Today the "check" and "option" toolbar buttons are never clicked, and Add > Text Box is never triggered, so two swapped kinds would go unnoticed. The Edit menu test is named for undo and redo but performs neither. Cover every toolbar button and every Add menu item for the five kinds the palette adds, check that both ways give equal controls, and check that adds can be undone and redone. Every Add item should also bring back a minimised surface.

I start with what the tests prove about adding controls. toolbarAndMenuAddTheSameKinds clicks the toolbar's "button", "label" and "text" buttons and triggers mnuButton, mnuCheckBox and mnuOptionButton. Only Button is added both ways. The toolbar's "check" and "option" buttons are not clicked there, and neither mnuLabel nor mnuTextBox is triggered there.

toolbarButtons does look at all five buttons, but it compares only their key, tool tip, geometry and style. A correct key says nothing about the kind that a click produces. The palette has to map the key to a ControlKind in its click handler, and that mapping is where a mistake would probably sit.

Here is a concrete case. Suppose the palette mapped "check" to OptionButton and "option" to CheckBox. The present mixed test adds its check box and its option button through the menu, so it still finds the right counters and passes. With one case per toolbar button, the "check" case expects a CheckBox counter of 1 and 0 for the other kinds. It gets 0 for CheckBox and 1 for OptionButton, so it fails under a name that says which button is wrong.

The second gap is in editMenuUndoesAndRedoes. It checks the shortcuts, adds a label, reads the caption "&Undo Add Label" and confirms that the surface carries the same actions. It triggers neither undo nor redo. A Redo item connected to nothing would pass, although the test's name promises the opposite.

Both gaps concern the same five kinds, so I want one table that gives each kind its toolbar key, its displayed name and its Add menu item. The file already describes screens this way in layouts, so addableKinds fits its style. toolbarButtons can read its keys and tool tips from the table instead of from two parallel string lists. The expected strings and their order stay the same, and the literal button count of 5 stays as well, so a shortened table cannot quietly weaken that check.

I considered simply adding the missing clicks to the mixed test. That would be shorter, but a failure there gives a wrong total after a long sequence and does not say which click caused it. Data rows get fresh windows from init each time, so each starts with counters at zero and names its own button or item. The mixed test keeps its value for numbering, because it adds two buttons in one design.

A wrong kind shows in two places: the expected counter is too low and another one is too high. I therefore compare the counters of all kinds at once. counters() reads them in the order of allControlKinds, and countersAfter() builds the expected list from the kinds that were added. After two Button adds in the mixed test, the list holds 2 for Button and 0 elsewhere. EditBox is in allControlKinds too, so a stray edit box is caught as well.

Counters alone do not prove that anything appears. Each case therefore also checks that the stacking order holds exactly one control, that it is number 1 of the expected kind, and that the design reports it as shown. It also checks that no message came up, since a plain add has nothing to ask or warn about.

Next is equality between the two ways. I add from the toolbar, keep a copy of the resulting DesignControl, undo, and add the same kind from the menu. Undo lowers the pool's counter again, so the second control is also number 1, and both are centred in the same window. DesignControl's own comparison covers geometry, words, tool tip and visibility. Adding twice without the undo would give number 2 and a different caption, so the two controls could never be equal.

For undo and redo I extend the Edit menu test with one label. At first both items are disabled; after the add, Undo is enabled and Redo is not. Undo must bring every counter to 0 and empty the stacking order, and then Redo must become available. Redo must bring back a label equal to the one that was added. I do not check Redo's caption, because I have not confirmed its exact text.

One label cannot show that steps come off in the right order. A further test adds all five kinds, with the toolbar and the menu taking turns, then undoes them one at a time and compares the counters after each step. After the first undo, Button is back at 0 while the other four addable kinds are still at 1. The redo loop runs the other way, and at the end the stacking order must equal the one saved before the undos. If two adds shared one undo step, the comparison after that step's undo would fail.

unknownToolbarKeyDoesNothing checks the counters only. I also want it to find an empty stacking order and a disabled Undo item. An ignored key must not leave an empty step on the undo stack, which a user would notice as an Undo that does nothing. The start-up test gets the same check of an empty stacking order, since later cases rely on beginning there.

The minimised-surface test has only mnuLabel to stand for the Add menu. Taking its rows from the table covers the other four items, and the Create XML row remains. I leave toolbar clicks out of that test: a click probably restores the surface too, but that still has to be checked, and the existing test speaks only of menu actions.

The data functions pass an index into addableKinds rather than a ControlKind, so the test needs no metatype for the enum. std::size needs the iterator header, which I include directly. Nothing in the program itself changes, and every existing check stays at least as strict as it is now.

@@ -4,7 +4,9 @@
  * fake prompts. cleanup sets the next answer to Yes before releasing the palette, so a question
  * asked while it goes is answered yes. Pixel figures are checked against the layouts row whose dpi
  * equals the screen's rounded logical DPI; a screen with no row ends the run. Static helpers such
- * as ToolFlat and commandLineFile are tested directly, without any window.
+ * as ToolFlat and commandLineFile are tested directly, without any window. The kinds of control
+ * that the palette adds stand in addableKinds, and the tests of the toolbar and the Add menu take
+ * their cases from it.
  */
 #include "export/ExportWizard.h"
 #include "shell/DesignerWindows.h"
@@ -24,6 +26,7 @@
 #include <QUndoStack>
 #include <QtTest>
 #include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 using namespace vantrel;
@@ -56,6 +59,25 @@
     {144, {164, 194}, {915, 54}, {274, 314}, {676, 420}, 6760, {48, 46}, 52, {240, 0, 170, 50}},
 };
 
+// A kind of control that the palette adds, by a toolbar button and by an item of the Add menu.
+struct AddableKind {
+    ControlKind kind;
+    const char *toolbarKey;
+    // The button's tool tip, which is also the menu item's caption.
+    const char *name;
+    // Object name of the item in the Add menu.
+    const char *menuItem;
+};
+// In the toolbar's order; the Add menu has an order of its own. EditBox is left out because it has
+// neither a button nor an item.
+const AddableKind addableKinds[] = {
+    {ControlKind::Label, "label", "Label", "mnuLabel"},
+    {ControlKind::TextBox, "text", "Text Box", "mnuTextBox"},
+    {ControlKind::CheckBox, "check", "Check Box", "mnuCheckBox"},
+    {ControlKind::OptionButton, "option", "Option Button", "mnuOptionButton"},
+    {ControlKind::Button, "button", "Button", "mnuButton"},
+};
+
 class PaletteTest : public QObject {
     Q_OBJECT
 
@@ -73,6 +95,33 @@
             if (l.dpi == dpi)
                 return l;
         qFatal("no figures for a screen of %d DPI", dpi);
+    }
+
+    // Adds one control as a user does: by the Add menu's item or by the toolbar's button.
+    void add(const AddableKind &added, bool fromMenu)
+    {
+        if (fromMenu)
+            palette().action(added.menuItem)->trigger();
+        else
+            palette().toolbar()->button(added.toolbarKey)->click();
+    }
+
+    // The counter of every kind, in the order of allControlKinds, so that one comparison also finds
+    // a control of a kind that nobody asked for.
+    QList<qint16> counters()
+    {
+        QList<qint16> all;
+        for (ControlKind kind : allControlKinds)
+            all.append(surface().design().counter(kind));
+        return all;
+    }
+    // What counters() gives once these kinds, and no others, were added to an empty design.
+    static QList<qint16> countersAfter(const QList<ControlKind> &added)
+    {
+        QList<qint16> all;
+        for (ControlKind kind : allControlKinds)
+            all.append(qint16(added.count(kind)));
+        return all;
     }
 
 private slots:
@@ -118,6 +167,8 @@
         QVERIFY(surface().sizer());
         // The sizer exists from start-up with a grid of 6.
         QCOMPARE(surface().sizer()->GridSize, 6);
+        // Nothing has been created yet, so nothing stands in the stacking order.
+        QVERIFY(surface().design().stacking().empty());
         // Every kind's counter starts at zero, so the first control of each kind is numbered 1.
         for (ControlKind kind : allControlKinds)
             QCOMPARE(surface().design().counter(kind), qint16(0));
@@ -127,15 +178,13 @@
     void toolbarButtons()
     {
         const Layout &px = layoutAtScreenDpi();
-        const QStringList keys{"label", "text", "check", "option", "button"};
-        const QStringList tips{"Label", "Text Box", "Check Box", "Option Button", "Button"};
         const auto buttons = palette().toolbar()->buttons();
         QCOMPARE(buttons.size(), 5);
         // Buttons run left to right with no gap. At 96 DPI, button 2 is at x 64 (2 times 32) with
         // size 32 by 31.
         for (int i = 0; i < 5; ++i) {
-            QCOMPARE(buttons[i]->property("key").toString(), keys[i]);
-            QCOMPARE(buttons[i]->toolTip(), tips[i]);
+            QCOMPARE(buttons[i]->property("key").toString(), QString::fromLatin1(addableKinds[i].toolbarKey));
+            QCOMPARE(buttons[i]->toolTip(), QString::fromLatin1(addableKinds[i].name));
             QCOMPARE(buttons[i]->geometry(), QRect(i * px.buttonSize.width(), 0, px.buttonSize.width(),
                                                    px.buttonSize.height()));
             QCOMPARE(buttons[i]->iconSize(), QSize(25, 25));
@@ -274,9 +323,28 @@
         QCOMPARE(redo->shortcuts(), (QList<QKeySequence>{QKeySequence(QStringLiteral("Ctrl+Shift+Z")),
                                                          QKeySequence(QStringLiteral("Ctrl+Y"))}));
         QVERIFY(!undo->isEnabled());
+        QVERIFY(!redo->isEnabled());
         palette().action("mnuLabel")->trigger();
         // Undo's text names the last command on the stack.
         QCOMPARE(undo->text(), QStringLiteral("&Undo Add Label"));
+        QVERIFY(undo->isEnabled());
+        QVERIFY(!redo->isEnabled());
+
+        const Design &d = surface().design();
+        const ControlRef label{ControlKind::Label, 1};
+        const DesignControl added = d.control(label);
+        // Undo takes the label out of its pool again, so its number is free once more.
+        undo->trigger();
+        QCOMPARE(counters(), countersAfter({}));
+        QVERIFY(d.stacking().empty());
+        QVERIFY(!undo->isEnabled());
+        QVERIFY(redo->isEnabled());
+        // Redo brings back the same label: number, place, size and words.
+        redo->trigger();
+        QVERIFY(d.isShown(label));
+        QVERIFY(d.control(label) == added);
+        QVERIFY(undo->isEnabled());
+        QVERIFY(!redo->isEnabled());
         // The surface carries the same action objects as the palette.
         QVERIFY(surface().actions().contains(undo));
         QVERIFY(surface().actions().contains(redo));
@@ -381,6 +449,7 @@
         // counter 2 and gives the second button the caption "Button 2".
         palette().toolbar()->button("button")->click();
         palette().action("mnuButton")->trigger();
+        QCOMPARE(counters(), countersAfter({ControlKind::Button, ControlKind::Button}));
         palette().action("mnuCheckBox")->trigger();
         palette().toolbar()->button("label")->click();
         palette().toolbar()->button("text")->click();
@@ -398,6 +467,88 @@
         QCOMPARE(d.stacking().back(), (ControlRef{ControlKind::OptionButton, 1}));
     }
 
+    void eachButtonAndItemAddsItsOwnKind_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("fromMenu");
+        for (int i = 0; i < int(std::size(addableKinds)); ++i) {
+            QTest::addRow("toolbar, %s", addableKinds[i].name) << i << false;
+            QTest::addRow("Add > %s", addableKinds[i].name) << i << true;
+        }
+    }
+    void eachButtonAndItemAddsItsOwnKind()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, fromMenu);
+        const AddableKind &added = addableKinds[index];
+        add(added, fromMenu);
+        QCOMPARE(counters(), countersAfter({added.kind}));
+        // The one control there is has number 1 of its kind and shows.
+        const Design &d = surface().design();
+        const ControlRef ref{added.kind, 1};
+        QCOMPARE(d.stacking().size(), size_t(1));
+        QCOMPARE(d.stacking().back(), ref);
+        QVERIFY(d.isShown(ref));
+        QVERIFY(prompts.messages.isEmpty());
+    }
+
+    // A button and its menu item are two ways to the same add: in the same
+    // empty design they give controls with the same place, size and words.
+    void buttonAndItemGiveEqualControls_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(addableKinds)); ++i)
+            QTest::newRow(addableKinds[i].name) << i;
+    }
+    void buttonAndItemGiveEqualControls()
+    {
+        QFETCH(int, index);
+        const AddableKind &added = addableKinds[index];
+        const ControlRef ref{added.kind, 1};
+        add(added, false);
+        const DesignControl fromToolbar = surface().design().control(ref);
+        // The undo frees number 1, so the menu's control gets it too.
+        palette().action("mnuUndo")->trigger();
+        QCOMPARE(counters(), countersAfter({}));
+        add(added, true);
+        QCOMPARE(counters(), countersAfter({added.kind}));
+        QVERIFY(surface().design().control(ref) == fromToolbar);
+    }
+
+    // Each add is one undo step, whichever way it was made.
+    void addsAreUndoneAndRedoneOneByOne()
+    {
+        QAction *undo = palette().action("mnuUndo");
+        QAction *redo = palette().action("mnuRedo");
+        const Design &d = surface().design();
+        QList<ControlKind> present;
+        bool fromMenu = false;
+        for (const AddableKind &a : addableKinds) {
+            add(a, fromMenu);
+            fromMenu = !fromMenu; // the toolbar and the menu take turns
+            present.append(a.kind);
+        }
+        QCOMPARE(counters(), countersAfter(present));
+        const auto order = d.stacking();
+
+        // The control added last goes first.
+        while (!present.isEmpty()) {
+            undo->trigger();
+            present.removeLast();
+            QCOMPARE(counters(), countersAfter(present));
+        }
+        QVERIFY(!undo->isEnabled());
+
+        for (const AddableKind &a : addableKinds) {
+            redo->trigger();
+            present.append(a.kind);
+            QCOMPARE(counters(), countersAfter(present));
+            QVERIFY(d.isShown({a.kind, 1}));
+        }
+        QVERIFY(!redo->isEnabled());
+        QVERIFY(d.stacking() == order);
+    }
+
     void unknownToolbarKeyDoesNothing()
     {
         // Neither "edit", which is not a known key, nor "Label", which differs from "label" only
@@ -406,8 +557,10 @@
         odd->click();
         QToolButton *upper = palette().toolbar()->addKeyedButton("Label", "Label", "label");
         upper->click();
-        for (ControlKind kind : allControlKinds)
-            QCOMPARE(surface().design().counter(kind), qint16(0));
+        QCOMPARE(counters(), countersAfter({}));
+        QVERIFY(surface().design().stacking().empty());
+        // An ignored click leaves no empty step behind for Undo.
+        QVERIFY(!palette().action("mnuUndo")->isEnabled());
     }
 
     void toolFlat_data()
@@ -490,7 +643,8 @@
     void aMinimisedSurfaceComesBackForItsActions_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::newRow("Add > Label") << "mnuLabel";
+        for (const AddableKind &a : addableKinds)
+            QTest::addRow("Add > %s", a.name) << a.menuItem;
         QTest::newRow("File > Create XML") << "mnuCreate";
     }
     void aMinimisedSurfaceComesBackForItsActions()
